Pages that use a hit-test mask lose the resize border easily. `InitWindowHitTestData` clears it, and `SetWindowDragRect` and `SetWindowNoDragRect` overwrite it wherever the rectangle reaches the window's edge. A full-width title bar therefore stops the window from being sized at the top until the page calls `SetWindowThickFrame` again.

Let a page ask these three functions, through an optional last argument, to keep the frame: a new mask should start with the current thick frame in it, and a rectangle should leave existing border pixels alone. Calls without the argument must behave as they do now.

The mask holds one byte per pixel, and that byte is either 0, `HTCAPTION` or one of the resize codes. `FillRect` hands the converted rectangle to `MaskFillRect`, which runs a `memset` over each row of the clipped area. It does not look at what is already there, so a drag or no-drag rectangle that touches the border replaces the resize codes under it. `InitWindowHitTestData` goes further and zeroes the whole buffer, although the window object still remembers its thick frame widths.

This matters because the frame widths are evaluated directly only while the window has no mask; with a mask, only its bytes count. A page that moves its title bar buttons around, or rebuilds the mask after a resize, therefore has to remember the widths and call `SetWindowThickFrame` last every time. If it forgets, nothing fails visibly: the cursor simply stops offering to size the window along part of the edge.

Take an 800 by 600 window at scale 1 with a frame of 4 on every side already in the mask. `SetWindowDragRect(name, 0, 0, 800, 30)` turns the byte at (400, 2) from `HTTOP` into `HTCAPTION`, so the top edge drags instead of sizing. With a sixth argument of 1, that byte stays `HTTOP`, while (400, 10) becomes `HTCAPTION` as before. Likewise, `InitWindowHitTestData(name)` leaves (0, 300) at 0, whereas a second argument of 1 gives `HTLEFT` there, because the frame is painted right after the clear.

For the rectangles I could fill first and then call `MaskPaintFrame` over the whole mask. That is shorter, but it would touch pixels far outside the rectangle and restore border bytes that the page had cleared on purpose elsewhere, for example under a button flush with the edge. Skipping bytes that already hold a resize code limits the effect to the rectangle and respects what the mask currently says. The resize codes run consecutively from `HTLEFT` (10) to `HTBOTTOMRIGHT` (17), so a range comparison recognises them. `HTCAPTION` is 2 and falls outside that range, so a no-drag rectangle can still clear caption pixels with the option on.

The new fill is a separate static function, because `MaskFillRect` has callers that rely on it overwriting everything, and its signature should stay as it is. It clips in the same way and returns early on a null mask, so a page that sets a rectangle before creating a mask still gets no effect. For initialisation there are no earlier bytes worth inspecting after the clear, so `MaskPaintFrame` with the stored widths is the right tool. If all widths are 0, it should paint nothing, and the new mask stays fully cleared.

The option has to be off when it is missing. Absent arguments read as undefined, and I prefer to test for that explicitly before the integer conversion, so the default does not depend on how the engine converts undefined to an integer. Existing calls then take the same fill, with the same coordinates, as today. I keep the declared argument counts in the function table, since the extra argument is optional and a script can read a function's declared count.

One consequence is worth knowing: with the option on, a rectangle cannot erase a border pixel, even if the page wants a hole in the border for a button. The plain call remains the way to do that. The option also preserves only codes that are present in the mask, so after a plain initialisation there is nothing for a rectangle to preserve until the frame is painted again.

A test should set a frame, create a mask with the option, and check one byte on a side, one in a corner and one in the middle. It should then lay a full-width drag rectangle and a no-drag rectangle across the top edge with the option, and check that the border bytes survive while the interior changes. The same calls without the option should still overwrite the border and start from an empty mask.

@@ -24,6 +24,29 @@
         return;
     for (int y = top; y < bottom; ++y)
         std::memset(mask + (size_t)y * width + left, v, right - left);
+}
+
+// Whether a mask byte is one of the resize codes (HTLEFT to HTBOTTOMRIGHT,
+// which are consecutive).
+static bool IsFrameCode(uint8_t code) {
+    return code >= HTLEFT && code <= HTBOTTOMRIGHT;
+}
+
+// MaskFillRect, except that bytes holding a resize code keep it.
+static void MaskFillInsideFrame(uint8_t* mask, int width, int height, int left, int top, int right, int bottom,
+                                uint8_t v) {
+    if (!mask)
+        return;
+    left = std::clamp(left, 0, width);
+    right = std::clamp(right, 0, width);
+    top = std::clamp(top, 0, height);
+    bottom = std::clamp(bottom, 0, height);
+    for (int y = top; y < bottom; ++y) {
+        uint8_t* row = mask + (size_t)y * width;
+        for (int x = left; x < right; ++x)
+            if (!IsFrameCode(row[x]))
+                row[x] = v;
+    }
 }
 
 // The painting order settles the overlaps: bottom rows over top rows, side
@@ -122,7 +145,13 @@
     return ResultUndefined();
 }
 
-// InitWindowHitTestData(window): a cleared mask for the window's current size.
+// An optional switch argument: off when it is missing or 0.
+static bool ArgFlag(jsExecState es, int i) {
+    return !ArgIsUndefined(es, i) && ArgInt(es, i) != 0;
+}
+
+// InitWindowHitTestData(window[, keepFrame]): a cleared mask for the window's
+// current size; with keepFrame the window's thick frame is painted into it.
 static jsValue WKE_CALL js_InitWindowHitTestData(jsExecState es) {
     WebWindow* w = ResolveHostWindow(es, 0);
     if (!w)
@@ -143,21 +172,30 @@
     w->maskWidth = width;
     w->maskHeight = height;
     std::memset(w->hitTestMask, 0, bytes);
-    return ResultUndefined();
-}
-
+    if (ArgFlag(es, 1))
+        MaskPaintFrame(w->hitTestMask, width, height, FrameOf(w));
+    return ResultUndefined();
+}
+
+// Both rectangle functions: with keepFrame (argument 5) the resize codes
+// already in the mask survive, without it the rectangle overwrites them.
 static jsValue FillRect(jsExecState es, uint8_t v) {
-    if (WebWindow* w = ResolveHostWindow(es, 0))
-        MaskFillRect(w->hitTestMask, w->maskWidth, w->maskHeight, ToDevice(ArgInt(es, 1), w->scale),
-                     ToDevice(ArgInt(es, 2), w->scale), ToDevice(ArgInt(es, 3), w->scale),
-                     ToDevice(ArgInt(es, 4), w->scale), v);
-    return ResultUndefined();
-}
-
-// SetWindowNoDragRect(window, left, top, right, bottom)
+    WebWindow* w = ResolveHostWindow(es, 0);
+    if (!w)
+        return ResultUndefined();
+    const int left = ToDevice(ArgInt(es, 1), w->scale), top = ToDevice(ArgInt(es, 2), w->scale);
+    const int right = ToDevice(ArgInt(es, 3), w->scale), bottom = ToDevice(ArgInt(es, 4), w->scale);
+    if (ArgFlag(es, 5))
+        MaskFillInsideFrame(w->hitTestMask, w->maskWidth, w->maskHeight, left, top, right, bottom, v);
+    else
+        MaskFillRect(w->hitTestMask, w->maskWidth, w->maskHeight, left, top, right, bottom, v);
+    return ResultUndefined();
+}
+
+// SetWindowNoDragRect(window, left, top, right, bottom[, keepFrame])
 static jsValue WKE_CALL js_SetWindowNoDragRect(jsExecState es) { return FillRect(es, 0); }
 
-// SetWindowDragRect(window, left, top, right, bottom)
+// SetWindowDragRect(window, left, top, right, bottom[, keepFrame])
 static jsValue WKE_CALL js_SetWindowDragRect(jsExecState es) { return FillRect(es, HTCAPTION); }
 
 // SetWindowThickFrame(window, left, top, right, bottom)
